The held mail notice test depends on timing and on the outcome of an earlier test. After the first notice it sleeps for 100 ms and assumes that the notification service's answer has arrived, so a slow machine can fail the replacement check although the notice works. If a check in that test fails, the fake service also stays registered on the private bus, and the test for a missing service then runs with one present. Wait for the answer itself, release the service after a failure too, and have the second test confirm its two preconditions: no registered service, and no bus connection.

The replacement check rests on a sequence of messages. The first effective Show leads to a Notify call, the service answers with an id, and the notice has to take in that id before the next Show can pass it on. QTRY_COMPARE on notifications.m_calls only establishes that the call has reached the service. The way back through the bus to the client is covered by QTest::qWait(100), which is a guess about speed and not a condition.

If the answer takes longer than 100 ms, the failure is misleading. CHeldMailNotice starts with m_nLastId at 0, so notice.Show(1, 6) would then send 0 as the id to replace. The second entry in m_calls would start with 主管签审|0| and the startsWith check for 主管签审|42| would fail, although the notice did nothing wrong. With a wait tied to the answer, the same slow run only takes longer and the entry starts with 主管签审|42|.

The notice has no signal or getter for the id: its public interface is the constructor and Show. Adding one only for this test would change the program, and a longer sleep would slow down normal runs while keeping the same guess. Calling Show repeatedly until 42 turns up would hide a notice that needs several attempts to learn the id. I prefer to use the order of messages on the bus, which needs nothing from the class under test.

The bus keeps the order of messages from one sender to one receiver. Once m_calls holds the first entry, the slot has returned and its answer has been handed to the service's connection. If I then send org.freedesktop.DBus.Peer.Ping to the same service over the client's own connection, the ping's answer comes behind the answer to Notify. The D-Bus library answers that ping itself, so the fake service needs no extra slot and m_calls gains no entry. For this the test has to keep the client connection in a variable and pass that same connection to the notice.

A blocking ping would be wrong here, because the notice probably takes in its answer through the event loop of this thread. I therefore use asyncCall with a QDBusPendingCallWatcher and wait for finished through a QSignalSpy. That signal is delivered through the event loop, after the events already queued for the earlier answer. The 5000 ms in the wait are an upper limit and not a delay. I also check that the ping is not an error, because an error from the bus itself, for example about an unknown service name, would say nothing about the order of the service's answers.

The second weakness is the disconnectFromBus call on the last line of the test. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so that line is skipped and Qt still holds the connection named service, with its bus name registered. Suppose the 42 check fails: withoutAServiceNothingHappens then sends its notice on a bus where org.freedesktop.Notifications still has an owner. Qt Test runs a cleanup slot after each test function, failed ones included, so the release belongs there. I unregister the name explicitly before disconnecting, because that request is answered by the bus, while the connection itself is probably closed later in Qt's D-Bus thread. After a test that never made the service connection, both calls do nothing.

The second test also takes its own conditions for granted. It should show that the lonely connection is up and that the bus reports no owner for the notification name before it calls Show. I check that the reply is valid before I read its value, since a failed query would otherwise read as false and pass. For the nonexistent socket path, the connection must report that it is not connected.

What the tests must pin down about the notice stays the same: the text of the first notice, the id 42 in the second, and no harm without a service or a bus. The qWait(100) at the end of the second test can stay. It only gives a late effect time to show up, and no check after it depends on an answer having arrived.

@@ -2,6 +2,10 @@
 #include "app/held_mail_notice.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,6 +45,13 @@
     QVERIFY(!m_address.isEmpty());
   }
 
+  // Runs after a failed test too, so that the next test does not find the service still there.
+  void cleanup() {
+    QDBusConnection service(QStringLiteral("service"));
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+  }
+
   void cleanupTestCase() {
     m_bus.kill();
     m_bus.waitForFinished();
@@ -54,25 +65,42 @@
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    CHeldMailNotice notice(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    CHeldMailNotice notice(client);
     notice.Show(0, 4);  // nothing new: no notice
     notice.Show(3, 5);
     QTRY_COMPARE(notifications.m_calls.size(), 1);
     QCOMPARE(notifications.m_calls[0],
              QStringLiteral("主管签审|0|mail-unread|3 封新邮件待审|共 5 个任务等待签审|-1"));
-    QTest::qWait(100);  // the service's answer names the notice to replace next time
+    // The service's answer names the notice to replace next time. It reaches the client before the
+    // answer to a later ping, since the bus keeps the order of messages from one sender.
+    QDBusPendingCallWatcher ping(client.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+    QVERIFY(answered.wait(5000));
+    QVERIFY(!ping.isError());
     notice.Show(1, 6);
     QTRY_COMPARE(notifications.m_calls.size(), 2);
     QVERIFY(notifications.m_calls[1].startsWith(QStringLiteral("主管签审|42|")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   }
 
   // Without a notification service on the bus, or without a bus, nothing happens and nothing waits.
   void withoutAServiceNothingHappens() {
-    CHeldMailNotice notice(QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
+    QDBusConnection lonely = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
+    QVERIFY(lonely.isConnected());
+    const QDBusReply<bool> registered = lonely.interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+    QVERIFY(registered.isValid());
+    QVERIFY(!registered.value());
+    CHeldMailNotice notice(lonely);
     notice.Show(2, 2);
-    CHeldMailNotice noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                        QStringLiteral("none")));
+    QDBusConnection none = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
+    QVERIFY(!none.isConnected());
+    CHeldMailNotice noBus(none);
     noBus.Show(2, 2);
     QTest::qWait(100);
   }
